The played-end tests check when a level's follow-up arrives, but hardly what else happens in the meantime. A won level could start replaying itself before its results appear, and a lost level could ask a question or open a second level screen before its replay. The bonus level could show results or begin a replay before the try-again question. All of these would pass today. Each of the three tests should fail when its level takes such a wrong turn, and an unwanted replay should be reported with the moment it was seen. The existing timing expectations must stay as strict as they are.

The three tests each wait for one event and check its timing. The win test expects `ST_Popup` about 3.25 s after the verdict, the loss test expects `mReplayPending` between 2 and 3 s, and the bonus test expects `ST_Dialogue` after more than 3 s. Only the loss test looks at any follow-up besides its own event, because it also requires that no `ST_Popup` was pushed. The other two say nothing about wrong follow-ups that happen along the way.

The win test has the clearest gap. A lost level sets `mReplayPending` at about 2.5 s, which is earlier than the 3.25 s after which a won level shows its results. If a won level wrongly took the replay path as well, the flag would go up while the test waits, and `secondsUntilPushed` would not notice, since it only watches the pushed screens.

Checking `mReplayPending` once after the results arrive is the obvious cheap fix, but I do not trust it. The flag is probably cleared once the world has been swapped, so a replay that starts at 2.5 s might be over by 3.25 s. The flag therefore has to be looked at after every frame of the wait. Pushed screens are different: `pushedCount` counts over the record of all pushes, so one check at the end is enough for them.

`secondsUntil` already runs the frame loop, so the watching belongs there. I give it a second overload that takes an `unwanted` condition and a name for it. The two-argument form delegates to that overload with a condition that is always false, so the waits that use it keep their frame length, their limit and their result. Putting the option into `secondsUntilPushed` instead would mean changing the shared fixture, which other level tests probably rely on, for something only these tests need.

When `unwanted` holds, the helper calls `ADD_FAILURE` with the name and the elapsed seconds, then returns -1. Returning -1 alone would look the same as a timeout, and the reader would not learn that a replay was the cause. `ADD_FAILURE` is non-fatal, so it works in a function that returns a float. The helper asks `unwanted` before `done`, so a frame in which both become true counts as a failure.

Take a won level that wrongly starts a replay at 2.5 s, stays on its screen and still pushes its results at 3.25 s. Under the present lines the wait returns about 3.25, `EXPECT_NEAR` accepts it, and the test passes. Under the new lines the wait stops at about 2.5 s, reports a replay of the won level, and returns -1, which `EXPECT_NEAR` rejects too. For a healthy level the wait still returns about 3.25 and the tolerance of three frames is unchanged.

For the loss test, take a level that pushes `ST_Dialogue` on the way and still has its replay pending at 2.5 s. Today 2.5 lies between the two bounds and the `ST_Popup` count is 0, so the test passes. With a check that the `ST_Dialogue` count is 0 it fails. I also require that `ST_WaterTest` was pushed exactly once, because a replay swaps only the world and keeps the level screen on the stack.

The win and bonus tests now wait through `secondsUntil` with the condition that the wanted screen has been pushed at all, whereas `secondsUntilPushed` counts only pushes made after it is called. This is slightly stricter. A results screen pushed before the verdict would end the wait after the first frame, at 1/60 s, and fail against 3.25. The bonus question would likewise return 1/60 s and fail the check for more than 3 s. Both loops add the frame length before they return, so a normal run measures the same time.

The win test additionally pins that the results come exactly once, and the bonus test that no results were pushed by the time the question appears. I leave the verdict flags alone during the waits, because whether the goal tracker keeps them untouched after the end still has to be checked, and a guess there could make a sound test fail. The comments above the three tests should state the stronger promises, so that a reader knows these checks are intended.

@@ -21,9 +21,22 @@
     // Frames of 1/60 s until `done`; the seconds that took, or -1.
     template <typename Condition> static float secondsUntil(Condition done, float limit)
     {
+        return secondsUntil(done, limit, [] { return false; }, "");
+    }
+
+    // The same, but `unwanted` is asked after every frame, before `done`: once
+    // it holds, the test fails with the name given for it and the wait ends
+    // with -1.
+    template <typename Condition, typename Unwanted>
+    static float secondsUntil(Condition done, float limit, Unwanted unwanted, const char* unwantedName)
+    {
         const float dt = 1.0f / 60.0f;
         for (float t = dt; t < limit; t += dt) {
             Torvane::ScreenManager::update(dt);
+            if (unwanted()) {
+                ADD_FAILURE() << unwantedName << " after " << t << " s of waiting";
+                return -1.0f;
+            }
             if (done())
                 return t;
         }
@@ -31,7 +44,8 @@
     }
 };
 
-// Water that reaches the drain alone wins; the results follow 3.25 s later.
+// Water that reaches the drain alone wins; the results follow 3.25 s later,
+// once, and no replay starts while they are awaited.
 TEST_F(PlayedEndTest, FluidThatFillsTheDrainAloneWinsAndTheResultsFollow)
 {
     playerDatabase();
@@ -40,11 +54,15 @@
         << "the level never ended";
     EXPECT_TRUE(state().mGameWon);
     EXPECT_FALSE(state().mGameLost);
-    EXPECT_NEAR(secondsUntilPushed(Rururuvo::ST_Popup, 6.0f), 3.25f, 3.0f / 60.0f);
+    // Watched frame by frame: a replay could be over before the results come.
+    const float results = secondsUntil([&] { return pushedCount(Rururuvo::ST_Popup) > 0; }, 6.0f,
+                                       [&] { return screen->mReplayPending; }, "a replay of the won level");
+    EXPECT_NEAR(results, 3.25f, 3.0f / 60.0f);
+    EXPECT_EQ(pushedCount(Rururuvo::ST_Popup), 1u);
 }
 
 // Contaminated water in the drain loses the level, which replays itself
-// about 2.5 s later with no results.
+// about 2.5 s later on the same screen, with no results and no question.
 TEST_F(PlayedEndTest, ForbiddenFluidInTheDrainLosesAndReplaysTheLevel)
 {
     playerDatabase();
@@ -57,18 +75,24 @@
     EXPECT_GT(replay, 2.0f);
     EXPECT_LT(replay, 3.0f);
     EXPECT_EQ(pushedCount(Rururuvo::ST_Popup), 0u);
+    EXPECT_EQ(pushedCount(Rururuvo::ST_Dialogue), 0u);
+    // A replay swaps the world only; the level screen is never pushed again.
+    EXPECT_EQ(pushedCount(Rururuvo::ST_WaterTest), 1u);
 }
 
 // A timed bonus level counts its clock down and ends when it runs out; with
-// no duck filled the player is asked whether to try again.
+// no duck filled the player is asked whether to try again, before any results
+// or replay.
 TEST_F(PlayedEndTest, ABonusLevelsClockRunsOutIntoTheTryAgainQuestion)
 {
     playerDatabase();
     // The fixture holds no fluid, so only its clock may end it.
     ASSERT_NE(play("tilt_bonus"), nullptr);
-    const float asked = secondsUntilPushed(Rururuvo::ST_Dialogue, 20.0f);
+    const float asked = secondsUntil([&] { return pushedCount(Rururuvo::ST_Dialogue) > 0; }, 20.0f,
+                                     [&] { return screen->mReplayPending; }, "a replay nobody asked for");
     ASSERT_GT(asked, 3.0f) << "the bonus level ended before its clock ran out";
     EXPECT_EQ(intOf(topProperties(), "ID"), 6);
+    EXPECT_EQ(pushedCount(Rururuvo::ST_Popup), 0u);
 }
 
 } // namespace
